A slip in the factory preset table goes unnoticed today. A level outside its parameter's range, a misspelt identifier in a preset's extra settings, a voice listed twice or a voice number outside 1 to 4 all compile, and the preset then simply sounds different from what its author wrote. The parameter table already refuses to build when its rows disagree with each other, and the presets should be held to the same standard. Such mistakes, as well as a table with fewer or more than 24 presets, should stop the build. The existing presets must keep their order and their values.

The preset table is built at run time. make() takes a name, a category, optional shared settings, a few voices and some extras, and pushes them into the std::vector of a FactoryPreset as PresetValue pairs. build() returns the list of these presets during static initialisation. Nothing on that path compares a number or an identifier with the parameter it is meant for, so the first time a mistake can show is when somebody loads the preset and listens closely.

The information needed for such a comparison already exists at compile time. paramTable is constexpr and holds the minimum, the maximum and the identifier of every parameter, and presetsSet() says whether presets may touch a given one. The parameter table checks itself with static_assert for order, unique identifiers and defaults within range. The presets depend on the same table but have no check of that kind.

The silent cases are easy to construct from the rows. The last voice of the last preset is { 4, -12, -10, 50, -25, 0 }. If its pan were typed as 500, make() would push v4_pan with 5.0, although the parameter runs from -1 to 1. The conversion to the host's normalised value probably limits this to the right edge, so the voice would sit hard right instead of halfway, and nothing would report it.

A wrong voice number is worse. If that same row said 3 instead of 4, its pairs would come after those of the real voice 3 and replace them, because a later pair wins. Voice 4 would stay off. If it said 5, ids::voice (5, vpOn) would read the row after the last voice, which is harm_voicing, then input_range for the interval, and for the level it would read past the end of paramTable altogether. Both rows compile today.

Extras have a third weakness: their identifiers can be bare string literals. applyPresetValues() is documented to skip identifiers that name no parameter, which is sensible for a list that arrives from outside. For a table we write ourselves, however, it means that a typo drops the setting without a word.

I want these mistakes to fail the build rather than a test or a debug assertion. An assertion inside make() would run during static initialisation, where a failure is awkward to diagnose, and it would be absent from release builds. A unit test would help, but only when somebody runs it. The parameter table already sets the precedent with static_assert, and following it keeps the two tables alike for whoever maintains them.

The obstacle is FactoryPreset itself. It holds juce::String identifiers in a std::vector, and neither can be part of a compile-time constant here. Its type is declared in the header and is used by the processor, so it has to stay. I therefore put a plain literal form in front of it: a Pair of const char* and float, and a PresetRow that holds a name, a category and a fixed array of pairs with a count. make() becomes constexpr and fills a PresetRow, and build() shrinks to copying the rows into the vector that the rest of the program knows.

The alternative is to check the raw voices and shared settings before they are flattened. That would need a separate rule for each field, and each rule would repeat which field feeds which parameter. Checking the flattened pairs needs one rule only: look the identifier up, ask whether presets may set that parameter, and compare the value with the row's limits. It also tests exactly what will be applied, including the division that turns a pan of 50 into 0.5.

Flattening does lose one thing, namely the voice number, so that has to be checked while it is still there. I require the numbers to rise within 1 to numVoices, which excludes duplicates, zero and 5 in one comparison and still allows a preset to leave out a voice. When the check fails, make() returns before it calls ids::voice() with the bad number. Otherwise the compiler would complain about an array index deep inside the parameter table, and the message about voice numbers would be lost.

The fixed array needs a size. Four pairs switch the voices off, five carry the shared settings and four voices take six pairs each, which makes 33. I choose 40, which leaves room for seven extras in the fullest preset. A preset that overflows cannot slip through, because writing past the end of an array is not allowed in a constant expression, and the constant that holds the rows must be one.

The number of presets also deserves a guard, since the header promises 24 and ties a preset's position to the host program index. A std::array of presetCount elements rejects a 25th row directly. Too few rows would compile and leave empty ones at the end, so I check that the last row has a name.

The body that lists the presets barely changes. The shared Globals values and the category pointers are valid locals of a constexpr function, and the calls to make() can stay exactly as they are, because the extras still read as an identifier followed by a number. The table thus carries no risk of a transcription error. The comment on Globals does need correcting. It says that reordering the fields would silently change the presets, but with bluesTriads { 0, 7, 25, 80, 1 } an exchange of mode and scale would now give mode 7, which lies outside 0 to 3 and stops the build. An exchange of humanize and width would still pass, since 25 and 80 are both legal for either, so the comment should say that the checks see a value's range and not its meaning.

For a correct preset the result stays the same. The row "Third above" still gives 15 pairs: four that switch voices off, five shared settings and six for its one voice, in that order. Its v1_on still appears twice, first as 0 and then as 1, and the later pair still wins. The vector is still built during static initialisation, so the processor indexes it as it does now. With the pan typed as 500, the present code pushes 5.0 and carries on, while the new code fails to compile with a message about parameter ranges.

A runtime test cannot exercise a failed static_assert, but it can pin what must not move. Useful checks are that factoryPresets holds 24 entries, that "Third above" still flattens to its 15 pairs in the same order, and that the fourth voice of the last preset has a pan of 0.5. The rejection itself can be tried by hand: change one number in a row, confirm that the build stops at the matching message, and change it back.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of built-in presets once, during static initialisation, and applies a list of
- * parameter values to the processor. build() writes a preset as shared settings plus a few voices,
- * and make() flattens these into one ordered list of identifier and value pairs.
+ * Holds the table of built-in presets and applies a list of parameter values to the processor.
+ * listPresets() writes a preset as shared settings plus a few voices, and make() flattens these
+ * into one ordered list of identifier and value pairs. Both run at compile time, so the table is
+ * checked against the parameter table there; build() copies it once, during static initialisation.
  * applyPresetValues() first returns the parameters that presets may set to their defaults, then
  * walks such a list, so a later pair replaces an earlier one with the same identifier. make()
  * relies on that order: it switches all voices off before it switches some on.
@@ -10,6 +11,8 @@
 
 #include "ParameterIds.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace wender
@@ -17,8 +20,9 @@
 namespace
 {
 // Settings that several presets share, filled by position: { 0, 7, 25, 80, 1 } is mode 0, scale 7,
-// humanize 25, width 80 and voicing 1. Whole numbers fill the float fields too, so reordering the
-// fields would still compile and would silently change the presets.
+// humanize 25, width 80 and voicing 1. Whole numbers fill the float fields too, and presetChecks
+// sees whether a value is in range but not what it means: exchanging humanize and width would
+// still compile and would silently change the presets.
 struct Globals
 {
     int mode, scale;
@@ -28,7 +32,7 @@
 
 // One voice of a preset, also filled by position: { 2, 4, -2, 45, 0, 5 } is voice 2 with interval
 // 4, level -2, pan 45 percent, throat 0 and detune 5. The number counts from 1, as the loop in
-// make() does.
+// make() does, and rises from one voice of a preset to the next.
 struct Voice
 {
     int number, interval;
@@ -37,50 +41,94 @@
     float throat, detune;
 };
 
+// A PresetValue with a plain literal for its identifier, as a compile-time table needs.
+struct Pair
+{
+    const char* id = "";
+    float value = 0.0f;
+};
+
+// Four voices off, five shared settings and four voices of six values make 33 pairs; the rest is
+// room for extras. A preset that needs more does not compile.
+constexpr int maxPairs = 40;
+
+// The header promises this many, as a preset's position is its host program index.
+constexpr std::size_t presetCount = 24;
+
+// A flattened preset, before build() copies it into a FactoryPreset.
+struct PresetRow
+{
+    const char* name = "";
+    const char* category = "";
+    bool voicesAscend = true;
+    int count = 0;
+    Pair pairs[maxPairs] {};
+
+    constexpr void add (const char* id, float value) { pairs[count++] = { id, value }; }
+};
+
+// Whether the voice numbers rise within 1..numVoices, which also rules out a voice listed twice.
+constexpr bool ascending (std::initializer_list<Voice> voices)
+{
+    int previous = 0;
+    for (const auto& v : voices)
+    {
+        if (v.number <= previous || v.number > numVoices)
+            return false;
+        previous = v.number;
+    }
+    return true;
+}
+
 // Flattens a preset in a fixed order: voices off, shared settings, voices, extras. "Third above"
 // with its single voice becomes 4 + 5 + 6 = 15 pairs.
-FactoryPreset make (const char* name, const char* category, const Globals* globals, std::initializer_list<Voice> voices,
-                    std::initializer_list<PresetValue> extras = {})
-{
-    FactoryPreset p { name, category, {} };
+constexpr PresetRow make (const char* name, const char* category, const Globals* globals,
+                          std::initializer_list<Voice> voices, std::initializer_list<Pair> extras = {})
+{
+    PresetRow p { name, category, ascending (voices) };
+    // A wrong number would index the parameter table outside the voices. Stopping here leaves the
+    // report to presetChecks, which says what is wrong.
+    if (! p.voicesAscend)
+        return p;
+
     // A voice that the preset does not list must be silenced explicitly, otherwise it would keep
     // the on or off state of its parameter's default.
     for (int v = 1; v <= 4; ++v)
-        p.values.push_back ({ ids::voice (v, vpOn), 0.0f });
+        p.add (ids::voice (v, vpOn), 0.0f);
 
     // Null means the preset has nothing to say about these five settings. They then stay at the
     // defaults that applyPresetValues() restores before it sets the pairs.
     if (globals != nullptr)
     {
-        p.values.push_back ({ ids::harmMode, (float) globals->mode });
-        p.values.push_back ({ ids::harmScale, (float) globals->scale });
-        p.values.push_back ({ ids::harmHumanize, globals->humanize });
-        p.values.push_back ({ ids::harmWidth, globals->width });
-        p.values.push_back ({ ids::harmVoicing, (float) globals->voicing });
+        p.add (ids::harmMode, (float) globals->mode);
+        p.add (ids::harmScale, (float) globals->scale);
+        p.add (ids::harmHumanize, globals->humanize);
+        p.add (ids::harmWidth, globals->width);
+        p.add (ids::harmVoicing, (float) globals->voicing);
     }
 
     for (const auto& v : voices)
     {
         // This second pair for the same identifier overrides the 0 pushed above, because pairs are
         // applied in order.
-        p.values.push_back ({ ids::voice (v.number, vpOn), 1.0f });
-        p.values.push_back ({ ids::voice (v.number, vpInterval), (float) v.interval });
-        p.values.push_back ({ ids::voice (v.number, vpLevel), v.level });
+        p.add (ids::voice (v.number, vpOn), 1.0f);
+        p.add (ids::voice (v.number, vpInterval), (float) v.interval);
+        p.add (ids::voice (v.number, vpLevel), v.level);
         // The table holds whole percents while the parameter takes a fraction: -45 becomes -0.45.
         // The cast comes before the division, so nothing is lost to integer arithmetic.
-        p.values.push_back ({ ids::voice (v.number, vpPan), (float) v.panPercent / 100.0f });
-        p.values.push_back ({ ids::voice (v.number, vpThroat), v.throat });
-        p.values.push_back ({ ids::voice (v.number, vpDetune), v.detune });
+        p.add (ids::voice (v.number, vpPan), (float) v.panPercent / 100.0f);
+        p.add (ids::voice (v.number, vpThroat), v.throat);
+        p.add (ids::voice (v.number, vpDetune), v.detune);
     }
 
     // Extras come last so that they can override a value set above as well as add one that the
     // shared settings lack.
     for (const auto& e : extras)
-        p.values.push_back (e);
+        p.add (e.id, e.value);
     return p;
 }
 
-std::vector<FactoryPreset> build()
+constexpr std::array<PresetRow, presetCount> listPresets()
 {
     const Globals scaleMajorTriads { 0, 0, 25, 80, 1 }, scaleMajorParallel { 0, 0, 25, 80, 0 };
     const Globals minorParallel { 0, 1, 25, 80, 0 }, bluesTriads { 0, 7, 25, 80, 1 };
@@ -157,6 +205,62 @@
                 { 4, -12, -10, 50, -25, 0 } }),
     };
 }
+
+constexpr auto presetRows = listPresets();
+
+// Compile-time checks that the presets agree with the parameter table. Without them a slip would
+// only be heard: an unknown identifier is skipped when a preset is applied.
+namespace presetChecks
+{
+constexpr bool voicesAscend()
+{
+    for (const auto& preset : presetRows)
+        if (! preset.voicesAscend)
+            return false;
+    return true;
+}
+
+constexpr const ParamRow* rowOf (const char* id)
+{
+    for (const auto& row : paramTable)
+        if (literals::same (row.id, id))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool pairsFitParameters()
+{
+    for (const auto& preset : presetRows)
+        for (int i = 0; i < preset.count; ++i)
+        {
+            const auto& pair = preset.pairs[i];
+            const auto* row = rowOf (pair.id);
+            if (row == nullptr || ! presetsSet (row->index))
+                return false;
+            if (pair.value < row->min || pair.value > row->max)
+                return false;
+        }
+    return true;
+}
+
+static_assert (literals::length (presetRows.back().name) > 0, "the table lists presetCount presets");
+static_assert (voicesAscend(), "a preset's voice numbers rise within 1..numVoices");
+static_assert (pairsFitParameters(), "every pair names a parameter presets set, with a value in its range");
+} // namespace presetChecks
+
+// Copies the checked rows into the form the rest of the program reads, pair by pair in order.
+std::vector<FactoryPreset> build()
+{
+    std::vector<FactoryPreset> presets;
+    presets.reserve (presetRows.size());
+    for (const auto& row : presetRows)
+    {
+        auto& preset = presets.emplace_back (FactoryPreset { row.name, row.category, {} });
+        for (int i = 0; i < row.count; ++i)
+            preset.values.push_back ({ row.pairs[i].id, row.pairs[i].value });
+    }
+    return presets;
+}
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
